An extension's release function runs only when Destroy is called. If a second counting Initialize reloads the extensions, or the manager is destructed without Destroy, tables and modules are dropped and the extension never learns that its handle is finished. Every extension with a release function should hear it exactly once per load, before its module is freed. Outside Destroy, callbacks from a release that need the host should answer kExtFailed. During Destroy, a release should still find the settings of every loaded extension. A module that lacks the query export or refuses the table version should be freed at once.

The release function in ExtensionUITable is how an extension learns that the manager handle it was given is finished. At present only Destroy calls it. Unload deletes the table and frees the module without looking at release, and Unload is what the destructor and the counting branch of Initialize use. So two of the three ways in which a loaded extension can go away skip the notice.

This matters because the counting call already hands out the handle: get_pages receives this as its last argument even when it is only asked for a number. An extension may well allocate state for that handle. If its module is then freed without release, that state leaks, and whatever the extension would have undone in release stays as it is.

Take one extension whose table has both functions, and call Initialize twice with a null pages array, then Destroy. Under the present lines the first load is dropped by Unload with no release, the second is released by Destroy, and the extension sees two loads and one release. Under the new lines the second Initialize releases the first load and Destroy releases the second, so it sees two of each. If the manager is instead destructed after a single counting call, the number of releases goes from zero to one.

The natural place for the missing call is Unload, because every path that empties a slot passes through it. Repeating the call in the destructor and in Initialize would work today, but the next path that empties a slot could forget it again. The difficulty is that Destroy needs the value release returns, while Unload has nobody to give it to, and Destroy calls Unload as well.

I solve that by making the release function something that is used up. ReleaseOnce takes the pointer out of the table before calling it and returns either the function's result or the value passed in as otherwise. Destroy passes its running result and keeps what comes back, and the later Unload finds a null release and does nothing more. Clearing the pointer before the call, and not after it, also means that nothing reached from inside the release can start it a second time.

The result of Destroy keeps its meaning. It starts as kExtFailed, an empty slot or a table without release passes the value through, and otherwise the last release called decides. With two extensions that answer 0 and 5, Destroy returns 5 under both versions. With no release function at all, it returns kExtFailed under both.

A release may call back into the driver, so I have to decide what it finds. In Destroy the host stays in record_.host, as it does now. In the destructor, and in a new counting call, the earlier host record belongs to the property-sheet hook and may already be freed. I therefore set record_.host to null while those releases run. GetValue then fails because ManagerOf returns null for a null host, and SetSettings fails on its own check of record_.host. Initialize puts the new host back before it loads anything.

I could leave the new host in place during a repeated counting call, since it is valid at that point. That would be wrong for SetSettings: its target index comes from the set loaded for the earlier sheet, and the write would land in the new sheet's settings. A kExtFailed answer is clearer than storing bytes under an index that may mean another extension there.

Locking needs a check too. The exports ask IsLiveExtensionUIManager first, and that function takes live_lock. In the destructor the slots are emptied before the lock is taken and before the manager leaves the live set, so a release that calls an export neither deadlocks nor is refused as an unknown handle. That order already exists, but now something depends on it, so a comment should say so.

Destroy has one more uneven spot. It releases, unloads and deletes the description of slot 0 before it releases slot 1. KVDrv_UIGetExtSettings looks settings up by extension name in the loaded set, so a release in slot 1 that asks for the settings of slot 0 gets kExtNoSettings today. In the destructor and in a new counting call the descriptions are still whole while releases run. I split the loop in Destroy in two, so that all releases come first and the same request finds slot 0 there as well.

Loading has the opposite problem, a module that stays too long. When a library lacks the export named by kExtQueryInterfaceName, or its query answers something other than kExtOk, LoadModules leaves the table with null functions but keeps the module in modules_ until the slot is unloaded. Nothing can be called through that table. LoadTableModule frees such a module immediately and returns null. It still resets the table first, because a refusing query may have written function pointers into it, and those must not outlive the library.

That gives a simple rule: modules_ holds a handle only when the module accepted the table version, and a table has functions only in that case. FillPages therefore no longer needs to read the description and test kExtHasUIModule again, since a slot without that flag never gets functions. Both passes can ask for the count through AskPageCount, which checks the table and get_pages. The counting sum and the filling loop get the same numbers as before, and FillPages still adds count to total before it tries to allocate the descriptors.

I keep this within the existing private members, because Unload and LoadModules have the right signatures already and the helpers need only a table and a handle. LoadModules can also drop its own call to Unload, since Initialize has emptied every slot just before. A failed nothrow allocation still leaves a null table, which ReleaseOnce and AskPageCount both accept.

Tests should use a fake extension that counts its releases. They should cover a repeated counting call, destruction without Destroy, and Destroy followed by destruction, which must give one release and not two. A release that calls KVDrv_UIGetValue from the destructor should get kExtFailed, and one that runs in slot 1 during Destroy should be able to read the settings of slot 0. For a module that refuses the version, the test should see it freed before Initialize returns, with its release never called and the other extensions' pages still counted.

@@ -5,7 +5,13 @@
  * that set before casting it. Initialize is called first with no page array, which loads the
  * extensions, their modules and their tables and returns a page count. It is then called again
  * with the host's page array, which FillPages fills. Destroy calls each release function and frees
- * the tables and descriptions, and the destructor unloads any slot still loaded.
+ * the tables and descriptions.
+ *
+ * A slot keeps its module only when that module accepted the table version; any other module is
+ * freed as soon as it is refused. An extension with a release function hears it once per load,
+ * before its module is freed: from Destroy, or from Unload when a new counting call or the
+ * destructor empties a slot that Destroy has not. Outside Destroy the earlier host record may be
+ * gone, so it is withdrawn first and the exports that need it answer kExtFailed.
  */
 #include "driver/extension_ui_manager.h"
 
@@ -15,6 +21,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "config/attributes/attribute_composite.h"
 #include "config/keys/settings_keys.h"
@@ -45,6 +52,41 @@
   return data ? data->GetExtensionManager() : nullptr;
 }
 
+// Loads the user-interface module that `description` names and has it fill `table`, which comes in
+// zeroed. Answers the module when it accepted the table version. Otherwise the module is freed at
+// once, the table is all null and the answer is null.
+platform::HMODULE LoadTableModule(const ExtensionDescription& description,
+                                  ExtensionUITable& table) {
+  const RWWString path = ExtensionModulePath(description, kExtensionTextFields[3]);
+  platform::HMODULE loaded = platform::LoadLibraryW(path.Data());
+  if (!loaded) return nullptr;
+  auto query = reinterpret_cast<ExtQueryInterfaceFn>(
+      platform::GetProcAddress(loaded, kExtQueryInterfaceName));
+  if (query && query(kExtUITableVersion, &table) == kExtOk) return loaded;
+  // A refusing module may have written into the table, and its functions go with the module. With
+  // null functions none of its pages are counted or filled.
+  table = {};
+  platform::FreeLibrary(loaded);
+  return nullptr;
+}
+
+// Calls the release function of `table`, if it still has one, and answers its result; answers
+// `otherwise` when there is none to call. The function is taken out of the table before the call,
+// so it runs at most once however often the slot is torn down.
+std::int16_t ReleaseOnce(ExtensionUITable* table, void* handle, std::int16_t otherwise) {
+  if (!table || !table->release) return otherwise;
+  const ExtRelease release = std::exchange(table->release, nullptr);
+  return static_cast<std::int16_t>(release(handle));
+}
+
+// Asks the extension behind `table` for its number of pages. False when the slot has no table or
+// no get-pages function, or when the extension answers a failure.
+bool AskPageCount(const ExtensionUITable* table, void* handle, std::uint16_t& count) {
+  count = 0;
+  return table && table->get_pages &&
+         table->get_pages(&count, nullptr, nullptr, handle) == kExtOk;
+}
+
 }  // namespace
 
 bool IsLiveExtensionUIManager(const void* handle) {
@@ -60,14 +102,22 @@
 }
 
 GExtensionUIManager::~GExtensionUIManager() {
+  // Without an earlier Destroy the extensions still wait for their release. The host record is the
+  // hook's and may be gone by now, so a release that calls back finds no host.
+  record_.host = nullptr;
   // Goes over every slot, not only the loaded count; Unload does nothing harmful on an empty slot.
   for (std::uint16_t i = 0; i < kMaxExtensions; ++i)
     Unload(i);
+  // Only now is the lock taken and the manager struck from the live set: the exports that a release
+  // calls take the same lock and must still find the manager.
   std::lock_guard<std::mutex> hold(live_lock);
   LiveUIManagers().erase(this);
 }
 
 void GExtensionUIManager::Unload(std::uint16_t i) {
+  // An extension that Destroy has not released is released here, while its module is still loaded;
+  // nobody waits for its answer.
+  ReleaseOnce(tables_[i], this, kExtFailed);
   // The table is deleted before its module is freed, and both slots are nulled, so calling Unload
   // twice is harmless.
   delete tables_[i];
@@ -77,23 +127,15 @@
 }
 
 void GExtensionUIManager::LoadModules() {
-  // Every loaded slot gets a fresh zeroed table, even one with no description or no UI module, so
-  // later code finds non-null tables with null functions there.
+  // Initialize has emptied every slot before this. Every loaded slot gets a fresh zeroed table, even
+  // one with no description or no UI module, so later code finds non-null tables with null
+  // functions there.
   for (std::uint16_t i = 0; i < record_.extensions.count; ++i) {
-    Unload(i);
     const ExtensionDescription* description = record_.extensions.descriptions[i];
     // Nothrow allocation: on failure the slot stays null and every later step skips it.
     tables_[i] = new (kRWNoThrow) ExtensionUITable{};
-    if (!tables_[i] || !description || !(DescriptionFlags(*description) & kExtHasUIModule))
-      continue;
-    const RWWString path = ExtensionModulePath(*description, kExtensionTextFields[3]);
-    modules_[i] = platform::LoadLibraryW(path.Data());
-    auto query = modules_[i] ? reinterpret_cast<ExtQueryInterfaceFn>(
-                                   platform::GetProcAddress(modules_[i], kExtQueryInterfaceName))
-                             : nullptr;
-    // If the extension refuses this table version, its table is reset to all-null functions, so
-    // none of its pages are counted or filled.
-    if (query && query(kExtUITableVersion, tables_[i]) != kExtOk) *tables_[i] = {};
+    if (tables_[i] && description && (DescriptionFlags(*description) & kExtHasUIModule))
+      modules_[i] = LoadTableModule(*description, *tables_[i]);
   }
 }
 
@@ -106,16 +148,19 @@
   // A null page array marks the counting pass: all slots are reloaded from the host's settings,
   // and the counts that get-pages reports are summed in 32 bits and narrowed on return.
   if (!host->pages) {
+    // Extensions left from an earlier counting call are released by Unload. They belong to the
+    // earlier sheet, whose host record may be gone, and their indexes mean nothing in the new
+    // host's settings, so neither host is within their reach meanwhile.
+    record_.host = nullptr;
     for (std::uint16_t i = 0; i < kMaxExtensions; ++i)
       Unload(i);
+    record_.host = host;
     LoadExtensionEntries(host->settings, record_.extensions);
     LoadModules();
     std::int32_t total = 0;
     for (std::uint16_t i = 0; i < record_.extensions.count; ++i) {
       std::uint16_t count = 0;
-      if (tables_[i] && tables_[i]->get_pages &&
-          tables_[i]->get_pages(&count, nullptr, nullptr, this) == kExtOk)
-        total += count;
+      if (AskPageCount(tables_[i], this, count)) total += count;
     }
     return static_cast<std::int16_t>(total);
   }
@@ -128,13 +173,11 @@
   std::int32_t total = 0;
   std::int32_t next = index;
   for (std::uint16_t i = 0; i < record_.extensions.count; ++i) {
-    const ExtensionDescription* description = record_.extensions.descriptions[i];
+    // Only a module that accepted the table version leaves functions in its table, so the
+    // description and its flags need no second look here.
     ExtensionUITable* table = tables_[i];
-    if (!description || !(DescriptionFlags(*description) & kExtHasUIModule) || !table ||
-        !table->get_pages)
-      continue;
     std::uint16_t count = 0;
-    if (table->get_pages(&count, nullptr, nullptr, this) != kExtOk) continue;
+    if (!AskPageCount(table, this, count)) continue;
     total += count;
     std::unique_ptr<ExtensionPageDescriptor[]> pages(new (kRWNoThrow)
                                                          ExtensionPageDescriptor[count]());
@@ -165,9 +208,12 @@
   // Stays kExtFailed unless some release runs; otherwise it holds the result of the last release
   // called.
   std::int16_t result = kExtFailed;
+  // Every release runs before the first description is deleted, so a release that asks for settings
+  // by name finds the whole loaded set. The host stays in place for them too.
+  for (std::uint16_t i = 0; i < kMaxExtensions; ++i)
+    result = ReleaseOnce(tables_[i], this, result);
+  // The release functions are used up, so Unload only frees here.
   for (std::uint16_t i = 0; i < kMaxExtensions; ++i) {
-    if (tables_[i] && tables_[i]->release)
-      result = static_cast<std::int16_t>(tables_[i]->release(this));
     Unload(i);
     delete record_.extensions.descriptions[i];
     // Nulling each description means a second Destroy deletes nothing twice.
@@ -178,7 +224,8 @@
 
 std::uint16_t GExtensionUIManager::GetValue(std::uint16_t id, void* output) {
   GExtensionManager* manager = ManagerOf(record_.host);
-  // The host is non-null here, because ManagerOf returns null for a null host.
+  // The host is non-null once there is a manager, because ManagerOf returns null for a null host.
+  // That is also how a release outside Destroy, which runs without a host, gets kExtFailed.
   if (!manager || !output || !record_.host->settings) return kExtFailed;
   ExtensionJobContext* context = manager->EnsureJobContext();
   if (!context) return kExtFailed;
@@ -201,6 +248,7 @@
         DescriptionName(*record_.extensions.descriptions[i]) == name)
       target = i;
   }
+  // There is no host while an extension is released outside Destroy; nothing is stored then.
   if (target < 0 || !record_.host) return kExtFailed;
   GAttributeComposite* list = FindComposite(
       FindComposite(record_.host->settings, kExtensionSettingsKey), kExtensionSettingsListKey);
@@ -229,7 +277,9 @@
 // ---- The user-interface exports.
 
 // The exports an extension calls back answer kExtFailed when memory runs
-// out inside them (AnswerEntryPoint).
+// out inside them (AnswerEntryPoint). An extension may also call them from
+// its release function: the manager is still live then, and live_lock is
+// not held around the release.
 
 std::uint16_t KVDrv_UIGetValue(std::uint16_t id, void* output, void* handle) {
   return AnswerEntryPoint(kExtFailed, [&] {
